A push button, check box or radio button that has the `BS_BITMAP` style and an image set still shows only its window text, so picture buttons come out blank or mislabelled. Such a button should show its bitmap where the text would go. It should follow the same alignment styles, move with the face when pressed, and never cover a push button's edge or the check or radio box. A disabled one should look embossed, like disabled text. Without a usable bitmap the text appears as today. Group boxes, owner-drawn buttons and static bitmaps keep their look.

`ButtonState` already carries an `image` handle next to `font` and `state`, but painting ignores it. `PaintButton` passes only `s->state` to `PaintPushButton` and `PaintCheckButton`, and both functions ask `TextOf(hwnd)` for the one thing they can show. The handle is probably stored by the button's message handling when a program sends it an image. That side should be checked, including whether it repaints the window afterwards.

Take a push button with a 75 by 23 client area, `BS_BITMAP`, a 16 by 16 bitmap and no window text. Today `text.empty()` is true, so the user gets a bare raised face. If the same button has the text "Play", the face reads "Play" and the bitmap is silently dropped. Both results are wrong for a button that asked for a picture.

The decision belongs in one place, because push and check buttons need the same answer. I introduce a small `Caption` that holds either a picture with its size or a text, and `CaptionOf` fills it in. The picture wins only if the style bit is set and the bitmap can be read with a positive size. Otherwise the text is fetched exactly as now, so a button with the style but no image yet still shows its name.

Requiring the style bit, instead of showing any image that happens to be set, follows the Win32 rule and keeps existing buttons without the bit as they are. I give the bit a local constant, `kBitmapStyle`, with the documented value 0x80. Whether the platform header already names it still has to be checked, and a local constant works in either case.

Placement is mostly written already. `PlaceLabel` measures the text and then aligns a box of that width and height, and only the measuring is about text. I split the alignment out as `PlaceBox`, which takes the width and height directly, and `PlaceLabel` becomes a measurement followed by that call. Text gets the same rectangles as before, and pictures follow the centre, right and bottom flags without a second copy of the arithmetic.

Push buttons need one extra rule. A bitmap can easily be as large as the button or larger, and copying it over the whole client area would wipe out the raised edge. So for a picture the area is the face inset by two pixels on each side, which is the width of the edge, and drawing is clipped to that area. Text keeps the uninset `rc` and its existing clip, so no text label moves or loses pixels.

For the 75 by 23 button the picture area is 2, 2 to 73, 21. The bitmap's left edge is 2 + (71 - 16) / 2, which is 29, and its top is 2 + (19 - 16) / 2, which is 3. The picture covers 29, 3 to 45, 19, and while the button is pressed it starts at 30, 4. The offset is the same one-pixel shift that the text gets today.

A 100 by 40 bitmap on the same button starts at 2 + (71 - 100) / 2, which is -12 with integer division. The clip keeps only columns 2 to 72, so the picture is cropped on both sides and the edge survives. The focus rectangle is inset by the same two pixels and is drawn afterwards by inversion, so it still toggles correctly over the picture.

For check and radio buttons the bounds are the label area beside the box, so a wide picture cannot run across the box. The box takes its vertical extent from the label rectangle, and that keeps working with a picture. A 32-pixel-high bitmap centred in a 40-pixel client runs from 4 to 36, so `delta` is 19 and the box lands at 13 to 26, next to the middle of the picture. The `hasLabel` test now asks whether the caption is empty, so a picture button without text also gets its focus rectangle.

Disabled buttons need care, since a full-colour picture would look clickable. `DrawLabel` embosses disabled text with a highlight copy one pixel down and right and a shadow copy on top. I do the same with pixels: `GetDIBits` reads the bitmap as 32-bit top-down rows, and each pixel with brightness below 128 is drawn in the two colours in that order. Lighter pixels are skipped, so a white or light grey background leaves the face visible.

The alternative is to build a monochrome mask and combine it with raster operations. That relies on colour-to-monochrome conversion in `BitBlt`, which I would have to verify first. Reading pixels needs only a declared call and the `SetPixelV` approach that the file already uses for small patterns. The cost is that a picture with no dark pixels disappears when disabled, which I accept for the classic look. If the pixels cannot be read, the plain bitmap is copied instead, so the face is not left empty.

Copying a bitmap already happens in the `SS_BITMAP` case of `PaintStatic`, with its own memory DC, selection and cleanup. I move those steps into `BitmapSize` and `CopyBitmap` and let both controls use them. The static still fills its background first, returns early when the image is missing or unreadable, and centres or starts at 0, 0 as before. Its pixels should not change.

The rest of the interface stays put. `button.cpp` keeps calling `PaintButton(hwnd, dc, action)`, and only the internal painters gain an `image` parameter. Group boxes and owner-drawn buttons are dispatched as before and do not receive the handle. The one visible change for existing programs is that a button with both the style and a readable bitmap stops painting its window text, though the text itself stays on the window.

A test should paint a 16 by 16 bitmap of one dark colour on the 75 by 23 button and check a pixel inside 29, 3 to 45, 19, then the shifted position when pressed. It should also check that an oversized bitmap leaves the edge alone, and that a disabled button has shadow pixels where the bitmap is dark and face colour where it is white. A button with the style but no image should still show its text. For a check box, the test should pin that a wide picture stays out of the box.

@@ -1,6 +1,7 @@
 // Painting of the standard controls in the classic look with the system
-// colours: push buttons, check boxes, radio buttons, group boxes and
-// owner-drawn buttons; edit fields; static texts, frames and bitmaps;
+// colours: push buttons, check boxes and radio buttons with a text or a
+// bitmap, group boxes and owner-drawn buttons; edit fields; static texts,
+// frames and bitmaps;
 // drop-down lists; up-down arrows. Each asks its parent for its colours
 // with WM_CTLCOLOR* first, as Windows' controls do.
 #include <commctrl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/button_state.h"
 #include "controls/combo_state.h"
@@ -23,6 +25,9 @@
 // The side given to the check or radio box and used to place it; RadioButton always draws its
 // fixed 12-pixel pattern.
 constexpr int kCheckBoxSize = 13;  // 12 at 96 dots per inch, plus one
+
+// The BS_BITMAP style bit: the button shows its image instead of its text.
+constexpr LONG kBitmapStyle = 0x0080;
 
 // Sends WM_CTLCOLOR* with the DC and the control, letting the parent set text and background
 // colours on the DC; a null brush falls back to DefWindowProcA's default. Callers that ignore the
@@ -85,16 +90,11 @@
     SetBkMode(dc, mode);
 }
 
-// Where a label of the given alignment sits inside rect: measured, then
-// placed as the button control places it (one pixel in on an edge, to leave
-// room for the focus rectangle).
-RECT PlaceLabel(HDC dc, const std::string& text, const RECT& rect, UINT flags) {
-    RECT r = rect;
-    // Measured as left- and top-aligned text only for its width and height; the alignment is
-    // applied by hand below.
-    DrawTextA(dc, text.c_str(), -1, &r, (flags & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
-    int w = r.right - r.left, h = r.bottom - r.top;
-    RECT out = r;
+// Where a label or picture of w by h pixels sits inside rect, placed as the
+// button control places it (one pixel in on an edge, to leave room for the
+// focus rectangle).
+RECT PlaceBox(const RECT& rect, int w, int h, UINT flags) {
+    RECT out{};
     if (flags & DT_CENTER) {
         // Centred in rect 0 to 100 with width 40: left 30.
         out.left = rect.left + ((rect.right - rect.left) - w) / 2;
@@ -114,6 +114,100 @@
     out.right = out.left + w;
     out.bottom = out.top + h;
     return out;
+}
+
+// Where a text label of the given alignment sits inside rect: measured, then placed.
+RECT PlaceLabel(HDC dc, const std::string& text, const RECT& rect, UINT flags) {
+    RECT r = rect;
+    // Measured as left- and top-aligned text only for its width and height; PlaceBox applies the
+    // alignment.
+    DrawTextA(dc, text.c_str(), -1, &r, (flags & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+    return PlaceBox(rect, r.right - r.left, r.bottom - r.top, flags);
+}
+
+// The size of a bitmap in pixels; false when there is none or GetObjectA cannot read it.
+bool BitmapSize(HANDLE bitmap, SIZE* size) {
+    BITMAP bm{};
+    if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm)) return false;
+    size->cx = bm.bmWidth;
+    size->cy = bm.bmHeight;
+    return true;
+}
+
+// Copies a whole bitmap with its top left corner at x, y.
+void CopyBitmap(HDC dc, HANDLE bitmap, const SIZE& size, int x, int y) {
+    HDC source = CreateCompatibleDC(dc);
+    if (!source) return;
+    HGDIOBJ old = SelectObject(source, bitmap);
+    BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
+}
+
+// A bitmap in the disabled look: its dark pixels embossed, its light ones
+// left to the background. False when the pixels cannot be read.
+bool EmbossBitmap(HDC dc, HANDLE bitmap, const SIZE& size, int x, int y) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;  // rows from the top down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+    if (GetDIBits(dc, static_cast<HBITMAP>(bitmap), 0, static_cast<UINT>(size.cy), pixels.data(), &info,
+                  DIB_RGB_COLORS) <= 0)
+        return false;
+    // As DrawLabel does: the highlight one pixel down and right, then the shadow at the real place.
+    for (int offset = 1; offset >= 0; --offset) {
+        COLORREF color = GetSysColor(offset ? COLOR_3DHILIGHT : COLOR_3DSHADOW);
+        const RGBQUAD* pixel = pixels.data();
+        for (int row = 0; row < size.cy; ++row) {
+            for (int column = 0; column < size.cx; ++column, ++pixel) {
+                // The weights add up to 256, so the brightness runs from 0 to 255.
+                int brightness = (77 * pixel->rgbRed + 151 * pixel->rgbGreen + 28 * pixel->rgbBlue) / 256;
+                if (brightness < 128) SetPixelV(dc, x + column + offset, y + row + offset, color);
+            }
+        }
+    }
+    return true;
+}
+
+// What a button shows: a picture, or else its text.
+struct Caption {
+    std::string text;
+    HANDLE picture = nullptr;
+    SIZE size{};  // of the picture
+
+    bool Empty() const { return !picture && text.empty(); }
+};
+
+// The button's bitmap when its style asks for one and it can be read, its window text otherwise.
+Caption CaptionOf(HWND hwnd, LONG style, HANDLE image) {
+    Caption caption;
+    if ((style & kBitmapStyle) && BitmapSize(image, &caption.size) && caption.size.cx > 0 && caption.size.cy > 0)
+        caption.picture = image;
+    else
+        caption.text = TextOf(hwnd);
+    return caption;
+}
+
+RECT PlaceCaption(HDC dc, const Caption& caption, const RECT& rect, UINT flags) {
+    if (caption.picture) return PlaceBox(rect, caption.size.cx, caption.size.cy, flags);
+    return PlaceLabel(dc, caption.text, rect, flags);
+}
+
+// Draws the caption at place. A picture is cut off at bounds; color is for text only.
+void DrawCaption(HDC dc, const Caption& caption, const RECT& place, const RECT& bounds, UINT flags, bool enabled,
+                 COLORREF color) {
+    if (!caption.picture) {
+        DrawLabel(dc, caption.text, place, DT_SINGLELINE | DT_NOCLIP | (flags & DT_WORDBREAK), enabled, color);
+        return;
+    }
+    ClipTo clip(dc, bounds);
+    // A disabled picture whose pixels cannot be read is shown plain rather than not at all.
+    if (enabled || !EmbossBitmap(dc, caption.picture, caption.size, place.left, place.top))
+        CopyBitmap(dc, caption.picture, caption.size, place.left, place.top);
 }
 
 UINT LabelFlags(LONG style, DWORD exStyle) {
@@ -229,7 +323,7 @@
     }
 }
 
-void PaintPushButton(HWND hwnd, HDC dc, UINT action, LONG style, LONG state) {
+void PaintPushButton(HWND hwnd, HDC dc, UINT action, LONG style, LONG state, HANDLE image) {
     RECT rc;
     GetClientRect(hwnd, &rc);
     // Only the DC changes the parent makes are wanted here; the brush is not used.
@@ -248,14 +342,16 @@
         // Checked or indeterminate push-like buttons also look sunken; only a pressed default
         // button is flat.
         PushFrame(dc, rc, pushed || (state & (BST_CHECKED | BST_INDETERMINATE)), pushed && isDefault);
-        std::string text = TextOf(hwnd);
-        if (!text.empty()) {
+        Caption caption = CaptionOf(hwnd, style, image);
+        if (!caption.Empty()) {
             UINT flags = LabelFlags(style, static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)));
-            RECT label = PlaceLabel(dc, text, rc, flags);
-            // The label moves with the sunken face.
-            if (pushed) OffsetRect(&label, 1, 1);
-            DrawLabel(dc, text, label, DT_SINGLELINE | DT_NOCLIP | (flags & DT_WORDBREAK), IsWindowEnabled(hwnd),
-                      GetSysColor(COLOR_BTNTEXT));
+            // A picture of any size stays inside the two-pixel edge; text has the whole face.
+            RECT area = rc;
+            if (caption.picture) InflateRect(&area, -2, -2);
+            RECT place = PlaceCaption(dc, caption, area, flags);
+            // The caption moves with the sunken face.
+            if (pushed) OffsetRect(&place, 1, 1);
+            DrawCaption(dc, caption, place, area, flags, IsWindowEnabled(hwnd), GetSysColor(COLOR_BTNTEXT));
         }
     }
     // DrawFocusRect inverts, so an ODA_FOCUS call, drawing it once more two pixels inside the
@@ -266,7 +362,7 @@
     }
 }
 
-void PaintCheckButton(HWND hwnd, HDC dc, UINT action, LONG style, LONG state) {
+void PaintCheckButton(HWND hwnd, HDC dc, UINT action, LONG style, LONG state, HANDLE image) {
     RECT client;
     GetClientRect(hwnd, &client);
     RECT box = client, text = client;
@@ -288,12 +384,12 @@
     // ODA_SELECT erases only the box, ODA_DRAWENTIRE the whole client, ODA_FOCUS nothing.
     if (action == ODA_SELECT) FillRect(dc, &box, brush);
     if (action == ODA_DRAWENTIRE) FillRect(dc, &client, brush);
-    std::string label = TextOf(hwnd);
+    Caption caption = CaptionOf(hwnd, style, image);
     UINT flags = LabelFlags(style, static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)));
     RECT labelRect = text;
-    bool hasLabel = !label.empty();
+    bool hasLabel = !caption.Empty();
     if (hasLabel) {
-        labelRect = PlaceLabel(dc, label, text, flags);
+        labelRect = PlaceCaption(dc, caption, text, flags);
         // The box takes the label's vertical extent first, then is sized from it below.
         box.top = labelRect.top;
         box.bottom = labelRect.bottom;
@@ -325,10 +421,10 @@
     }
     // Without a label there is no focus rectangle either.
     if (!hasLabel) return;
-    // In the DC's text colour, as the parent's WM_CTLCOLORSTATIC left it.
+    // Text takes the DC's text colour, as the parent's WM_CTLCOLORSTATIC left it; a picture is kept
+    // out of the box by the label area.
     if (action == ODA_DRAWENTIRE)
-        DrawLabel(dc, label, labelRect, DT_SINGLELINE | DT_NOCLIP | (flags & DT_WORDBREAK), IsWindowEnabled(hwnd),
-                  GetTextColor(dc));
+        DrawCaption(dc, caption, labelRect, text, flags, IsWindowEnabled(hwnd), GetTextColor(dc));
     // A state change redraws only the box: the focus rectangle, drawn by
     // inversion, stays as it is.
     if (action == ODA_FOCUS || (action == ODA_DRAWENTIRE && (state & BST_FOCUS))) {
@@ -469,7 +565,7 @@
     switch (style & BS_TYPEMASK) {
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON:
-    case BS_USERBUTTON: PaintPushButton(hwnd, dc, action, style, s->state); break;
+    case BS_USERBUTTON: PaintPushButton(hwnd, dc, action, style, s->state, s->image); break;
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_RADIOBUTTON:
@@ -477,9 +573,9 @@
     case BS_3STATE:
     case BS_AUTO3STATE:
         if (style & BS_PUSHLIKE)
-            PaintPushButton(hwnd, dc, action, style, s->state);
+            PaintPushButton(hwnd, dc, action, style, s->state, s->image);
         else
-            PaintCheckButton(hwnd, dc, action, style, s->state);
+            PaintCheckButton(hwnd, dc, action, style, s->state, s->image);
         break;
     case BS_GROUPBOX: PaintGroupBox(hwnd, dc, style); break;
     case BS_OWNERDRAW: PaintOwnerDrawn(hwnd, dc, action, s->state); break;
@@ -642,22 +738,17 @@
     case SS_BITMAP: {
         HBRUSH brush = ControlColor(hwnd, WM_CTLCOLORSTATIC, dc);
         FillRect(dc, &rc, brush);
-        BITMAP bm{};
+        SIZE size{};
         // No image, or one GetObjectA cannot read, leaves only the background.
-        if (!s->image || !GetObjectA(s->image, sizeof bm, &bm)) return;
-        HDC source = CreateCompatibleDC(dc);
-        if (!source) return;
-        HGDIOBJ old = SelectObject(source, s->image);
+        if (!BitmapSize(s->image, &size)) return;
         int x = 0, y = 0;
         // Centred offsets go negative when the bitmap is larger, cropping it evenly; otherwise it
         // starts at the top left.
         if (style & SS_CENTERIMAGE) {
-            x = (rc.right - bm.bmWidth) / 2;
-            y = (rc.bottom - bm.bmHeight) / 2;
+            x = (rc.right - size.cx) / 2;
+            y = (rc.bottom - size.cy) / 2;
         }
-        BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
-        SelectObject(source, old);
-        DeleteDC(source);
+        CopyBitmap(dc, s->image, size, x, y);
         return;
     }
     // Only the colour exchange with the parent runs; nothing is drawn.
